The Options button test covers OK and Cancel badly. Cancel is tried only while the window still holds the default options, so a Cancel that resets earlier choices goes unnoticed, and only two options are compared afterwards. If the dialog never opens, the queued answer can still run later on variables that no longer exist. If Qt reports no modal widget, the deadline closes nothing and the test can hang. The choices also stay behind after the test. We want Cancel and OK checked after an earlier OK, all options compared, and failures that stay inside this test.

OkKeepsTheChoicesAndCancelDoesNot makes two passes, `ok` false and then true. Each pass queues a lambda that answers the dialog, arms a deadline, clicks the button and compares two fields of `WindowOptions().options`. When everything works this is fine. The trouble lies in what the test cannot notice, and in what it does when the dialog misbehaves.

The gap in coverage comes from the order. The present comment says that Cancel goes first because the stored options are still the defaults then. That is convenient for the expected value, but Cancel is never tried once the window holds something of its own. "Cancel leaves the stored options alone" and "Cancel puts the defaults back" give the same result in that single pass.

A concrete case shows it. Suppose the window cleared its options on Cancel. Under the present lines the first pass expects an empty template and `verify` false, and gets both. The OK pass then stores "{artist} - {title}" with `verify` true, and the test passes. With a Cancel after that OK, the expected template is "{artist} - {title}". The faulty window would hold an empty one, and the check fails where it should.

So I replace the two booleans with four answers: Cancel and OK with "{artist} - {title}" and `verify` on, then Cancel and OK with "{album}/{title}" and `verify` off. Each answer differs from what the window holds at that moment, so a Cancel that keeps the choices shows up as clearly as an OK that drops them. The last OK also proves that `verify` can be switched off again, whereas today it is only ever switched on.

The expected value becomes a running `want`, taken from the window after `CreateForm` and changed only by an OK. That alone would weaken the first pass, which today insists on an empty template and `verify` off. I therefore assert both values before the first answer. They have to hold already, because a Cancel that changes nothing leaves exactly what was there.

Comparing only `nameTemplate` and `verify` is also too little. An OK that changed the bitrate or the sample rate cap along the way would pass. `BatchOptions` has a defaulted equality operator, so I compare the whole struct as well. I keep the two single checks in front of it, because a mismatch in a template text reads far better than a mismatch in a struct that gtest probably prints as raw bytes.

The next problem is lifetime. The lambda captures by reference and is queued with `QTimer::singleShot(0, ...)` without a context object. It relies on the click entering the dialog's event loop. If the click returns without opening a dialog, `driven` stays false and the check reports it, but the queued call is still waiting. The next event loop then runs it, when `driven` and `ok` from that pass are gone. It could even answer the next pass's dialog with the wrong choice.

The overload of `singleShot` that takes a context object fixes this directly. A `QObject` local to the pass is the context, and Qt does not call the lambda once that object is destroyed. The timing in the good case stays as it is, since the call is still queued before the click. I prefer this to capturing by value behind a shared pointer. That would make the variables safe, but a stale answer could still reach the wrong dialog.

The deadline has a gap of its own. The answer looks for the dialog in two ways: first `QApplication::activeModalWidget()`, then a visible top-level widget named "optionsdialog". The deadline uses only the first. In exactly the case the fallback exists for, with no active modal widget and a visible dialog, the timer fires after 10000 ms, finds null and closes nothing. As it is single shot, it never tries again, although its comment promises that a stray dialog never hangs the test.

I put the lookup in one function, `WaitingWindow`, which both the answer and the deadline use, so the deadline can close whatever the answer could have found. It returns a `QWidget`, because the deadline can close any modal window and need not insist on a `QDialog`. The answer casts the result itself and asserts that the cast succeeds.

I also let the deadline repeat and record a failure. If another window lies over the dialog, one shot closes only the upper one and leaves the dialog waiting. With a repeating timer, the next turn can reach it. The failure matters because a dialog closed by the deadline on a Cancel pass looks just like a proper Cancel, so the test should say that it had to step in. The timer still dies with its pass and cannot touch the next dialog.

Inside the answer, the controls are fetched with plain `findChild` calls and dereferenced at once, so a renamed control takes the whole test program down without saying which name was missing. The file's `Child` helper already records the name. I use it for the three lookups, assert that all three exist, and set `driven` only after that. A miss then leaves the lambda, and the deadline ends the dialog.

Finally, the test changes the options that `WindowOptions()` hands out by reference, and these are probably one object for the whole process. After the last OK they keep the test's template. Creating a form probably reads the settings again, but this test should not depend on that. The fixture therefore remembers the whole `WindowOptionsState` in `SetUp` and puts it back in `TearDown`, after the base class has finished, since closing the form may still use the options.

I also repeat the check that `CreateForm` raised no message box, which the neighbouring fixture test already makes, so that a start-up that failed is reported as such and not as a puzzling option mismatch. A scoped trace names the button and the template of the current answer in place of the bare `ok` in the messages. With four answers, a lone true or false would no longer tell which one failed.

@@ -1,6 +1,6 @@
 // The Options dialog: every option round trips through its controls, a name template
-// that does not read keeps it open, and its button in step 2 lies where no other
-// control of the settings panel does.
+// that does not read keeps it open, its button in step 2 lies where no other control
+// of the settings panel does, and the window takes its choices on OK but not on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
@@ -34,6 +35,16 @@
     W* w = dialog->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The window that waits for an answer: the active modal one, else a visible Options dialog that
+// Qt does not report as modal; null when there is neither. The answer to the dialog and the
+// deadline that closes it both look here, so the deadline reaches whatever the answer could.
+QWidget* WaitingWindow() {
+    if (QWidget* w = QApplication::activeModalWidget()) return w;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "optionsdialog" && w->isVisible()) return w;
+    return nullptr;
 }
 
 TEST(OptionsDialog, EveryOptionRoundTrips) {
@@ -120,7 +131,23 @@
     EXPECT_TRUE(error->isHidden());
 }
 
-class OptionsButtonTest : public FormFixture {};
+// The options the window keeps can outlive the form, so each test puts them back as it found them
+// and the next one does not start from its choices.
+class OptionsButtonTest : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        found_ = WindowOptions();
+    }
+    void TearDown() override {
+        // The form goes first, as closing it may still use the options.
+        FormFixture::TearDown();
+        WindowOptions() = found_;
+    }
+
+private:
+    WindowOptionsState found_;
+};
 
 TEST_F(OptionsButtonTest, LiesInTheSettingsPanelClearOfEveryOtherControl) {
     CreateForm();
@@ -146,44 +173,75 @@
 
 TEST_F(OptionsButtonTest, OkKeepsTheChoicesAndCancelDoesNot) {
     CreateForm();
-    // Cancel goes first, while the stored options are still the defaults; after an OK the name
-    // template would no longer be empty.
-    for (const bool ok : {false, true}) {
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    // What the window has to hold after each answer; only an OK changes it. The two options that
+    // the answers set start as the defaults.
+    BatchOptions want = WindowOptions().options;
+    ASSERT_EQ(want.nameTemplate, "");
+    ASSERT_FALSE(want.verify);
+    struct Answer {
+        const char* nameTemplate;
+        bool verify;
+        bool ok;
+    };
+    // Each answer differs from what the window holds at that moment, so a Cancel that keeps the
+    // choices shows as well as an OK that loses them. The last two come after an OK: Cancel has to
+    // leave the choices of that OK, not the defaults, and OK has to switch `verify` off again.
+    const Answer answers[] = {
+        {"{artist} - {title}", true, false},
+        {"{artist} - {title}", true, true},
+        {"{album}/{title}", false, false},
+        {"{album}/{title}", false, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(answer.ok ? "OK" : "Cancel") + " with " + answer.nameTemplate);
         bool driven = false;
+        // The context of the queued call: should the click return without a dialog, the call goes
+        // with this object and does not run later on variables of a pass that is over.
+        QObject pass;
         // Queued before the click, which does not return until the dialog closes; the dialog's own
         // event loop then runs this.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "optionsdialog" && w->isVisible())
-                        d = qobject_cast<QDialog*>(w);
-            }
+        QTimer::singleShot(0, &pass, [&] {
+            auto* d = qobject_cast<QDialog*>(WaitingWindow());
             // A failure leaves only this lambda, so `driven` stays false and the check after the
-            // click reports it too.
+            // click reports it too; a dialog left open is closed by the deadline.
             ASSERT_NE(d, nullptr);
+            auto* name = Child<QLineEdit>(d, "name");
+            auto* verify = Child<QCheckBox>(d, "verify");
+            auto* buttons = Child<QDialogButtonBox>(d, "buttons");
+            ASSERT_TRUE(name && verify && buttons);
             driven = true;
-            d->findChild<QLineEdit*>("name")->setText("{artist} - {title}");
-            d->findChild<QCheckBox*>("verify")->setChecked(true);
-            if (ok)
-                d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+            name->setText(answer.nameTemplate);
+            verify->setChecked(answer.verify);
+            if (answer.ok)
+                buttons->button(QDialogButtonBox::Ok)->click();
             else
                 d->reject();
         });
-        // A stray dialog never hangs the test.
+        // A stray dialog fails the test and does not hang it. The timer repeats, since another
+        // window may lie over the dialog and each turn closes one.
         QTimer deadline;
-        deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            QWidget* w = WaitingWindow();
+            ADD_FAILURE() << "no answer before the deadline, open window: "
+                          << (w ? w->objectName().toStdString() : "none");
+            if (w) w->close();
         });
         // The timer is destroyed at the end of each pass, so it cannot close the dialog of the
         // next one.
         deadline.start(10000);
         F().optionsbutton.Click();
         EXPECT_TRUE(driven);
+        if (answer.ok) {
+            want.nameTemplate = answer.nameTemplate;
+            want.verify = answer.verify;
+        }
         const BatchOptions got = WindowOptions().options;
-        EXPECT_EQ(got.nameTemplate, ok ? "{artist} - {title}" : "") << ok;
-        EXPECT_EQ(got.verify, ok) << ok;
+        // The two options the answer set come first, for a readable failure; the whole set then
+        // catches an answer that changes an option nobody touched.
+        EXPECT_EQ(got.nameTemplate, want.nameTemplate);
+        EXPECT_EQ(got.verify, want.verify);
+        EXPECT_EQ(got, want);
     }
 }
 
